Captions and messages in Chinese or Japanese get the wrong closing punctuation. A caption that already ends in the full-width colon "：" is given a second, ASCII colon, that colon is not taken off where a bare caption is wanted, and a sentence ending in "。" gains an extra ".". Both marks should be recognised as closing punctuation. Where a mark is missing and the text ends in a Chinese or Japanese character or a full-width form, the added mark should be "：" or "。", so that such captions read naturally. Other text must keep today's results.

The three punctuation helpers look at a single byte. `withColon` appends ':' unless `result.back()` is ':', `withFullStop` does the same with '.', and `withoutColon` removes one byte when `text.back()` is ':'. That is right for ASCII punctuation. The full-width colon U+FF1A, however, is the three bytes EF BC 9A in UTF-8, and the ideographic full stop U+3002 is E3 80 82. The last byte of either can never equal an ASCII character, so the helpers treat a properly closed Chinese or Japanese text as if it had no closing mark.

Take the caption "色相：". Its last byte is 0x9A, so `withColon` returns "色相：:", with two colons in a row. `withoutColon` returns "色相：" unchanged, although its purpose is to give the bare caption. The sentence "無効な値です。" ends in the byte 0x82, so `withFullStop` returns "無効な値です。.". All three results are valid UTF-8, so nothing fails. They are simply wrong on screen.

The dialog makes this matter, because it passes caption text through these helpers in both directions. It stores wheel captions with `withoutColon(text)` and later displays a wheel caption through `withColon`. If I only teach `withColon` to recognise "：", the display is right, but the stored caption still carries its colon wherever the bare text is needed. If I teach both to recognise it but always add the ASCII form, "色相：" is stored as "色相" and comes back as "色相:", which loses the form that the translator chose. So recognition and the choice of form belong together.

I therefore describe a closing mark as a pair of forms, `narrow` and `wide`, in a small `ClosingMark` struct with two constants, `kColon` and `kFullStop`. The wide full stop is "。" and not the full-width "．", because "。" is the usual sentence end in both languages. I write the wide forms as byte escapes with the code point in a comment, so that they do not depend on the source character set that the compiler assumes.

Two shared helpers then carry the logic. `closingForm` returns the form of a mark that the text ends in, or an empty view. `withMark` appends a mark only when `closingForm` finds none. `withColon` and `withFullStop` become one call each, which also ends the duplication between them: their bodies differ today only in the character. `withoutColon` removes as many bytes as the found form has, which is one for ":", three for "：" and zero when there is no colon. Its empty-text check is no longer needed, because `closingForm` compares sizes before it takes a substring.

To choose the form, I look at the last character of the text and not at a locale. The helpers receive only a string, and an application can set a Japanese caption while the process runs in another locale. The last character is also what the mark stands next to, so it decides which width looks right. For "色相" the last three bytes, E7 9B B8, decode to U+76F8, which lies in the main Han range, so `withColon` gives "色相：" where today it gives "色相:". For "Hue" the last byte is a plain ASCII letter, so the result is "Hue:" as before.

This needs a little UTF-8 decoding, which I keep as small as the question allows. `lastCodePoint` reads backwards over at most four bytes and collects six bits from each continuation byte until it meets a byte of another kind. That byte has to be a lead byte that announces exactly the number of bytes read. Characters of one or two bytes give 0, because every range I test starts above them. Malformed endings, such as a stray continuation byte after an ASCII letter, also give 0 and therefore get the ASCII mark, as they do today.

`takesWideMark` holds the ranges: CJK punctuation with hiragana and katakana, the Han blocks including the supplementary ones, and the full-width forms. I include the full-width forms because a caption such as "色相（H）" ends in a full-width bracket, and an ASCII colon after that would look just as misplaced. Hangul is left out on purpose, since Korean text normally uses ASCII punctuation. The ideographic space U+3000 is left out as well, because it says nothing about the script.

There are consequences for callers that I accept. A caption set as "色相:" with an ASCII colon and stored bare comes back with the wide colon, since the form is chosen afresh from "相". In the same way "Hue：" comes back as "Hue:". When `withColon` receives either text directly, it keeps the mark it finds, because both forms count as a colon. Only one closing mark is ever removed, so "色相：：" becomes "色相：", just as "Hue::" becomes "Hue:" today.

Access keys are not affected by the wide marks. `upperLetter` accepts only ASCII letters, and all bytes of "：" and "。" lie above the ASCII range, so no new key candidate appears. The comment at the top of the file does need mending: it says that text is handled byte by byte, which stays true for the access keys but no longer for the punctuation. I limit that sentence to the keys and add one on the two forms.

The signatures stay as they are. The comments on the declarations speak of ":" and ".", and I read them as meaning a colon and a full stop in whichever form suits the text. Their wording could mention the wide forms at some later point, but no caller depends on that.

A test should pin down both directions. `withColon` should leave "色相：" alone, turn "色相" into "色相：", and keep giving "Hue:" for "Hue" and ":" for an empty text. `withoutColon` should turn both "色相：" and "色相:" into "色相". `withFullStop` should leave "無効な値です。" alone and add "。" when it is missing. A caption ending in "é" should still get the ASCII colon, which guards against treating all non-ASCII text as wide, and so should one that ends in a broken sequence.

@@ -2,8 +2,9 @@
  * Adjusts the closing punctuation of captions and chooses and marks their access keys.
  * accessKeyPositions looks at all captions together, so that keys differ while free letters last;
  * each position then goes with its caption to withAccessKey, and withoutAccessKey undoes the
- * marking. Text is handled byte by byte and only ASCII letters become keys, so multi-byte UTF-8
- * characters pass through whole.
+ * marking. For the keys, text is handled byte by byte and only ASCII letters are chosen, so
+ * multi-byte UTF-8 characters pass through whole. Closing punctuation is known in its ASCII and in
+ * its Chinese and Japanese form; a missing mark is added in the form that suits the last character.
  */
 #include "colorpicker/captions.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 
+// A closing mark in its ASCII form and in the form that Chinese and Japanese text uses, as UTF-8.
+struct ClosingMark {
+    std::string_view narrow;
+    std::string_view wide;
+};
+
+constexpr ClosingMark kColon{":", "\xEF\xBC\x9A"};    // U+FF1A, full-width colon
+constexpr ClosingMark kFullStop{".", "\xE3\x80\x82"}; // U+3002, ideographic full stop
+
 // Folding case makes "a" and "A" the same key; '\0' means the character cannot be a key.
 char upperLetter(char c) {
     if (c >= 'a' && c <= 'z') {
@@ -21,29 +31,71 @@
     return c >= 'A' && c <= 'Z' ? c : '\0';
 }
 
-} // namespace
+// The last code point of UTF-8 text, or 0 when it takes fewer than three bytes or is malformed;
+// takesWideMark looks for none that short.
+char32_t lastCodePoint(std::string_view text) {
+    char32_t value = 0;
+    for (int shift = 0; shift <= 18 && !text.empty(); shift += 6) {
+        const char32_t byte = static_cast<unsigned char>(text.back());
+        text.remove_suffix(1);
+        if ((byte & 0xC0) != 0x80) {
+            // The lead byte must announce as many bytes as were read.
+            if (shift == 12 && (byte & 0xF0) == 0xE0) {
+                return value | ((byte & 0x0F) << 12);
+            }
+            if (shift == 18 && (byte & 0xF8) == 0xF0) {
+                return value | ((byte & 0x07) << 18);
+            }
+            return 0;
+        }
+        value |= (byte & 0x3F) << shift;
+    }
+    return 0;
+}
 
-std::string withColon(std::string_view text) {
+// Hangul is left out, as Korean text uses ASCII punctuation.
+bool takesWideMark(std::string_view text) {
+    const char32_t last = lastCodePoint(text);
+    return (last >= 0x3001 && last <= 0x30FF)      // CJK punctuation, hiragana, katakana
+           || (last >= 0x3400 && last <= 0x4DBF)   // Han, extension A
+           || (last >= 0x4E00 && last <= 0x9FFF)   // Han
+           || (last >= 0xF900 && last <= 0xFAFF)   // Han, compatibility
+           || (last >= 0xFF01 && last <= 0xFF60)   // full-width forms
+           || (last >= 0x20000 && last <= 0x3FFFF); // Han, supplementary planes
+}
+
+// The form of the mark that the text ends in, or an empty view when it ends in neither.
+std::string_view closingForm(std::string_view text, const ClosingMark& mark) {
+    for (const std::string_view form : {mark.narrow, mark.wide}) {
+        if (text.size() >= form.size() && text.substr(text.size() - form.size()) == form) {
+            return form;
+        }
+    }
+    return {};
+}
+
+std::string withMark(std::string_view text, const ClosingMark& mark) {
     std::string result(text);
-    if (result.empty() || result.back() != ':') {
-        result += ':';
+    if (closingForm(text, mark).empty()) {
+        result += takesWideMark(text) ? mark.wide : mark.narrow;
     }
     return result;
 }
 
+} // namespace
+
+std::string withColon(std::string_view text) {
+    return withMark(text, kColon);
+}
+
 std::string withoutColon(std::string_view text) {
-    if (!text.empty() && text.back() == ':') {
-        text.remove_suffix(1);
-    }
+    // Without a colon the form is empty and nothing is removed.
+    text.remove_suffix(closingForm(text, kColon).size());
     return std::string(text);
 }
 
 std::string withFullStop(std::string_view text) {
-    std::string result(text);
-    if (result.empty() || result.back() != '.') {
-        result += '.';
-    }
-    return result;
+    return withMark(text, kFullStop);
 }
 
 std::vector<std::size_t> accessKeyPositions(const std::vector<std::string>& captions) {
